The interface table tests should pin down what a version mismatch leaves untouched. No test offers a selector whose version does not fit its entry. The merge test checks that the `IShell.Default` conflict is recorded, but not that both tables keep their own shell. A table that recorded the mismatch and still used the refused object would pass. Please cover both cases with the table's present behaviour.

A version mismatch has two halves: the table records the name, and it leaves the refused object out. The merge test covers only the first half for `IShell.Default`. It checks `MismatchName()` on `target`, and its next check, on the holder count in `source`, concerns `IThing.Default`, which merged without conflict. Nothing at that point says where the conflicting shell and its holder are after the merge. Selectors have a similar gap, because a selector of the wrong version is not tried at all.

The table itself already behaves correctly, so this is a matter of tests only. `AddSelector` records the mismatch and returns before it stores or attaches the selector, and `MergeFrom` skips an entry whose version differs. I therefore expect exactly that behaviour and need nothing new from the table.

For the selector I prefer a separate test, placed next to the mismatch test, over more steps in an existing one. The mismatch name is recorded only once per table, so a fresh table makes it clear that the selector caused the record. The entry is created with version 1 by a holder, implementation `a` becomes current, and then a selector of version 2 is offered. `Reselect` is the most direct probe: it answers 3 when the entry has no selector, so a 3 shows that the refused one was not stored. Adding `b` must then make `b` current, and taking `b` out must bring `a` back, just as in a table without selectors. The `chosen` and `forgotten` lists must still be empty after that. Removing the refused selector is an edge case of its own: it is not in the entry, so the call must leave the implementations and the holder alone. The final `IsEmpty()` check confirms that nothing stays behind.

For the merge, the objects I need already exist in the test, so a few more checks after the existing ones are enough. `wrong` must still hold `&shell`, and the `IShell.Default` entry in `source` must still have one holder and one implementation. In `target`, the entry of that name must have no holder, one implementation, and `&newerShell` as its current one. Checking both sides matters, because an object could be copied into `target` without leaving `source`, or dropped from `source` without arriving anywhere.

As an example, take a faulty merge that records `IShell.Default` but still moves the holder. The present checks on the mismatch pass, since `HasMismatch()` is true and the name fits. With the new checks, the holder count in `source` is 0 instead of 1 and the test fails. Likewise, if `AddSelector` recorded the mismatch but kept the selector, `HasMismatch()` would still be true, while `Reselect(&wrong)` would no longer answer 3. The cleanup at the end of the merge test can stay as it is, because the new checks only read the tables.

@@ -104,6 +104,32 @@
     t->RemoveImplementation(&server, "ILTServer.Default");
 }
 
+// A selector of another version is dropped too: it is never consulted, so the newest addition
+// becomes current as in an entry without selectors.
+TEST(InterfaceTable, ASelectorOfAnotherVersionIsDroppedAndNeverConsulted) {
+    Table t;
+    Holder holder("IThing.Default", 1);
+    t->AddHolder(&holder);
+    Impl a("A"), b("B");
+    t->AddImplementation(&a, "IThing.Default", 1);
+    Selector wrong("IThing.Default", 2);
+    t->AddSelector(&wrong);
+    EXPECT_TRUE(t->HasMismatch());
+    EXPECT_STREQ(t->MismatchName(), "IThing.Default");
+    EXPECT_EQ(t->Reselect(&wrong), 3);  // the entry has no selector
+    t->AddImplementation(&b, "IThing.Default", 1);
+    EXPECT_EQ(holder.value, &b);
+    t->RemoveSelector(&wrong);  // not in the entry: nothing changes
+    EXPECT_EQ(holder.value, &b);
+    t->RemoveImplementation(&b, "IThing.Default");
+    EXPECT_EQ(holder.value, &a);
+    EXPECT_TRUE(wrong.chosen.empty());
+    EXPECT_TRUE(wrong.forgotten.empty());
+    t->RemoveImplementation(&a, "IThing.Default");
+    t->RemoveHolder(&holder);
+    EXPECT_TRUE(t->IsEmpty());
+}
+
 TEST(InterfaceTable, AnEntryWithNothingLeftIsRemoved) {
     Table t;
     Holder holder("IThing.Default", 1);
@@ -221,6 +247,13 @@
     EXPECT_STREQ(target->MismatchName(), "IShell.Default");
     // The entry itself stays in source without holders, so FindEntry must not return null here.
     EXPECT_EQ(source->FindEntry("IThing.Default")->holders.count, 0u);
+    // Nothing of the mismatched entry moves: each table keeps its own shell.
+    EXPECT_EQ(wrong.value, &shell);
+    EXPECT_EQ(source->FindEntry("IShell.Default")->holders.count, 1u);
+    EXPECT_EQ(source->FindEntry("IShell.Default")->implementations.count, 1u);
+    EXPECT_EQ(target->FindEntry("IShell.Default")->holders.count, 0u);
+    EXPECT_EQ(target->FindEntry("IShell.Default")->implementations.count, 1u);
+    EXPECT_EQ(target->FindEntry("IShell.Default")->current, &newerShell);
 
     target->RemoveHolder(&holder);
     target->RemoveImplementation(&thing, "IThing.Default");
